When the user's temporary folder has been set aside and cannot be made again, the notice says only that. It should also name where the old folder went and give the system's error for a failed remake, so the user can find their files and fix the cause.

When `IsTrusted` rejects the existing path, `SetAside` renames it to a name ending in `.untrusted-` plus a random part, and a new folder is then made with `mkdir`. If that second step goes wrong, `why` becomes the fixed text "was set aside but cannot be made again". Two useful facts are lost there. The new name exists only in the local `aside` inside `SetAside`, which returns just a bool. The cause is lost too, because `mkdir`, `lstat` and the second `IsTrusted` check share one condition and one message, and `errno` is never reported.

I want `SetAside` to return the name it moved the entry to, and an empty string when it fails. A successful rename always gives a non-empty name, since it is `path` with a suffix, so an empty result is an unambiguous failure and `why` still carries the existing explanation. A second output parameter beside `why` would also work, but the call would be harder to read. The shared condition has to be split: `mkdir` and `lstat` set `errno` when they fail, so they can go through `Reason`, as the failed rename already does. A folder that is made but then fails `IsTrusted` need not have a meaningful `errno`, so it gets its own wording without a system error.

Take `/tmp/tessaro-1000`, set aside as `/tmp/tessaro-1000.untrusted-k3Qz9A`, with the following `mkdir` failing because the disk is full. Today `why` is "was set aside but cannot be made again". With the change it is "was set aside as /tmp/tessaro-1000.untrusted-k3Qz9A but cannot be made again: No space left on device", assuming `Reason` appends a colon and the `errno` text. If `mkdir` and `lstat` succeed but the new folder is still rejected, the text after the name is "but is not trusted when made again".

These texts are the only difference a caller can notice, through the `notice` that `MakePrivateTempFolder` returns. The order of the system calls stays as it is, and a successful remake still leaves `why` untouched. A failure between the rename and the `mkdir` is hard to provoke from outside, so a test should at least pin down that an ordinary set-aside still yields the usual path with an empty `notice`. If the failure can be forced, the test should look for the `.untrusted-` name in the notice and check that an entry of that name exists.

@@ -66,12 +66,14 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
-bool SetAside(const std::string& path, bool folder, std::string& why) {
+// Gives the name that `path` was moved to; empty when it could not be moved,
+// and `why` then says the reason.
+std::string SetAside(const std::string& path, bool folder, std::string& why) {
     std::string aside = path + ".untrusted-" + std::string(kRandomPart);
     if (ReserveAsideName(aside, folder) && std::rename(path.c_str(), aside.c_str()) == 0)
-        return true;
+        return aside;
     why = Reason("was open to other users and cannot be set aside");
-    return false;
+    return {};
 }
 
 // Makes `path` a trusted folder of `user`, or says why it cannot be one.
@@ -90,10 +92,15 @@
         return false;
     }
     if (!IsTrusted(path, info, user)) {
-        if (!SetAside(path, S_ISDIR(info.st_mode), why)) return false;
-        if (::mkdir(path.c_str(), 0700) != 0 || ::lstat(path.c_str(), &info) != 0 ||
-            !IsTrusted(path, info, user)) {
-            why = "was set aside but cannot be made again";
+        const std::string aside = SetAside(path, S_ISDIR(info.st_mode), why);
+        if (aside.empty()) return false;
+        const std::string moved = "was set aside as " + aside + " but ";
+        if (::mkdir(path.c_str(), 0700) != 0 || ::lstat(path.c_str(), &info) != 0) {
+            why = Reason(moved + "cannot be made again");
+            return false;
+        }
+        if (!IsTrusted(path, info, user)) {
+            why = moved + "is not trusted when made again";
             return false;
         }
     }
